The local and the remote pane can only be brought to the same width by dragging the handle between them and judging by eye. When the window's width changes, the remote pane alone takes the difference, so an even split is soon lost and has to be found again by hand. Comparing a local folder with a remote one is easiest with both panes equally wide. A double click with the left button on that handle should give both panes the same width, and a tooltip on the handle should say so. Ordinary dragging and resizing stay as they are.

SplitterHrz holds the local and the remote pane. Its stretch factors are 0 for the local pane and 1 for the remote one, so a change of the window's width goes to the remote pane. That is a sensible rule for resizing, but it means that an even split does not survive the next resize. The only way back is to drag the handle, because a double click there has no meaning of its own: QSplitterHandle inherits the default double-click handler of QWidget, which treats it as another press.

Suppose the panes are 300 and 701 pixels wide. Today a double click on the handle leaves them at 300 and 701. With the new behaviour the sum is 1001, the local pane gets 1001 / 2 = 500 and the remote pane gets the remaining 501. Giving the second part the total minus the first, instead of half again, keeps an odd pixel from being lost. Panes of 600 and 400 become 500 and 500.

Changing the stretch factors to 1 and 1 would be the shortest idea, but it is the wrong one. It would change what every window resize does, and it still would not even out panes that start unequal. The user wants a single action on demand, so the stretch factors stay. I extend the comment above them, so that a reader knows that the evening-out happens once and that later resizes follow the same rule as before.

QSplitter has no signal for a double click on its handle, so something has to see the handle's mouse events. Subclassing QSplitter and overriding createHandle would work, but it needs two classes and a different type for SplitterHrz. An event filter on handle(1) is smaller. I put it in a QObject local to this source file and make the splitter its parent, so it needs no member in the window class and is freed together with the splitter. It has no signals or slots of its own, so it needs no Q_OBJECT. The handle exists only once both panes are in the splitter, which is why ConnectSplitters is the right place to install the filter.

The awkward case is the time between the double click and the release of the button. The sizes change at once, so the handle jumps away while the button is still down. Any small movement of the mouse would then reach QSplitterHandle as a drag and pull the handle back under the pointer. The filter therefore remembers that the button is held and swallows mouse moves until the left button is released. It swallows that release too, because with non-opaque resizing the handle would move the splitter there. Outside that interval, moves and releases pass through, so ordinary dragging works as before. Double clicks with other buttons also pass through.

QSplitter::setSizes respects the minimum sizes of the widgets. If half the total is less than one pane's minimum width, that pane keeps its minimum and the split is only as even as it can be. I leave that to Qt. When one pane is hidden, its handle is hidden as well, so the double click cannot happen.

setSizes does not emit splitterMoved. The two connections here concern the tree splitters, which set heights and are not affected by a new pane width. Anything that depends on the width of a pane must already cope with window resizes, which do not emit that signal either. The splitter position is probably read from the splitter when the settings are saved, so the even split should be stored like a dragged one, but that still has to be checked.

A test should send a left double click to SplitterHrz->handle(1) and expect widths that differ by at most one pixel and keep their sum, in a window wide enough for both minimum widths. It should then send a mouse move with the button still down and expect the widths to stay. After the release, a normal press, move and release should drag the handle again. A right double click should change nothing.

@@ -17,12 +17,54 @@
 #include "platform/shellapi/system_image_list.h"
 #include "session/session_engine.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A double click of the left button on the handle between the two parts of a splitter makes them
+// equally large. Made once both parts are in the splitter, which owns it.
+class TEvenSplitClick : public QObject {
+public:
+    explicit TEvenSplitClick(QSplitter* Splitter) : QObject(Splitter), splitter_(*Splitter)
+    {
+        Splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseMove)
+            return held_;
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        held_ = true;
+        const QList<int> sizes = splitter_.sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        splitter_.setSizes({total / 2, total - total / 2});
+        return true;
+    }
+
+private:
+    QSplitter& splitter_;
+    // From the double click until the button is released: the handle has left the mouse, and a
+    // move would drag it back there.
+    bool held_ = false;
+};
+
+} // namespace
 
 void TTarnwickFTPApp::CreateComponents()
 {
@@ -57,7 +99,8 @@
     SplitterVert->setStretchFactor(0, 1);
     SplitterVert->setStretchFactor(1, 0);
     // When the window's size changes the remote pane takes the difference; the local pane and the
-    // bottom area keep theirs (within each pane, its list takes it).
+    // bottom area keep theirs (within each pane, its list takes it). A double click on the handle
+    // between the panes evens them out once; later changes of size follow the same rule.
     SplitterHrz->setStretchFactor(0, 0);
     SplitterHrz->setStretchFactor(1, 1);
     ConnectSplitters();
@@ -149,4 +192,7 @@
     };
     follow(localPane_->SplitterMyComputer(), remotePane_->SplitterRemoteView());
     follow(remotePane_->SplitterRemoteView(), localPane_->SplitterMyComputer());
+    // The splitter owns the filter on its handle.
+    new TEvenSplitClick(SplitterHrz);
+    SplitterHrz->handle(1)->setToolTip(QStringLiteral("Double-click to make both panes equally wide"));
 }
